The rule that decides which argument a format specifier reads is written out separately in `countArgumentsOf`, `specifierSignature` and `format`, and a comment has to warn that the three must agree. `format` and `pseudoText` also each do their own offset bookkeeping to find the ordinary text between specifiers. If one copy drifts, a translation could be checked against one numbering and filled with another. Rework the specifier handling in L10n so that argument numbering and the splitting of a text are each decided in one place. Formatted texts, signatures, plural choice and pseudo text must come out as they do today.

The weakness here is duplication of a rule, not a wrong result. `findSpecs` hands back a list of `Spec` values, each with a byte range and a `position` that is 0 when the specifier is sequential. That leaves the real question, which argument this specifier reads, to whoever walks the list.

Three functions answer it by hand. `countArgumentsOf` starts a counter at 0 and takes `s.position - 1` or `next++`. `specifierSignature` starts its counter at 1 and takes `s.position` or `next++`. `format` starts at 0 again, with `size_t` instead of `int`. Each of them also has to skip "%%" before touching the counter, because a literal percent sign reads no argument.

They agree today, and the comment in `countArgumentsOf` says that they have to. A comment cannot enforce that, though. If someone changed how mixed explicit and sequential specifiers are numbered in `format` alone, the signature would keep approving translations under the old numbering, and the sentence would be filled with the wrong values. Nothing would fail at compile time.

There is a second, smaller repetition. `format` and `pseudoText` both keep a `last` offset, copy the stretch before each specifier, move `last` to its end, and remember the tail after the loop. `countArgumentsOf` does offset arithmetic too, looking at `english[s.end]` and the character after it to see whether a word follows. All of this is about where ordinary text lies, which the scanner already knows.

So I want the scanner to return the text taken apart. A `Piece` is either one specifier or a stretch of ordinary text, with a `string_view` of what was written. For a specifier it also carries a `Spec`, whose `argument` is already resolved to a 0-based index. `argument` is an `std::optional<int>`, absent for "%%", so callers can tell a percent sign from a specifier that reads something without comparing conversion characters.

The numbering goes into `matchSpec`, at the point where the conversion has been accepted. It needs the running count, so `piecesOf` passes `next` by reference. Placing it there matters, because a "%" that turns out to be ordinary text must not use up an argument. An explicit position doesn't advance the count, and a position of 0, as in "%0$d", still falls through to the sequential case as the present comment describes.

A smaller alternative would be a helper that turns a `Spec` and a counter into an index, called from the three loops. That removes the arithmetic, but every loop would still own a counter and still have to skip "%%" before calling the helper, which is the part that is easy to forget. A callback-based walk would also work, but `countArgumentsOf` wants to look at what follows a specifier, and with a vector that is just the next element.

While `Spec` changes shape, its string fields can shrink as well. `flags`, `width` and `precision` are kept apart only to be joined again in `formatInteger` and `formatDouble`, and they are contiguous in the source text. One `modifiers` substring holds the same characters in the same order. The struct's own comment says the formatters don't use `length`, so the scanner only has to step over it. For "%-8.2f", the present code stores "-", "8" and ".2" and builds "%-8.2f" from them; the new code stores "-8.2" and builds the same format.

Take the text "%lld%% of %2$@ items" with the arguments 50 and "x". At present `format` gives the first specifier index 0 from its counter, writes "%" for the "%%", and gives the last one index 1 from its position, so the result is "50% of x items". With pieces, the text becomes "%lld" with argument 0, "%%" with no argument, " of ", "%2$@" with argument 1, and " items". Joining the rendered pieces gives the same sentence, and `specifierSignature` adds 1 to the same two indexes to report positions 1 and 2.

The word test in `countArgumentsOf` needs care on that same text. Now it reads the bytes after `s.end`; afterwards it reads the start of the next piece. After "%lld" comes the piece "%%", whose first character is "%" and not a space, so no word is found, just as today. After "%2$@" comes " items", so a word is found. Where only a space separates two specifiers, the ordinary piece is one character long and fails the `size() > 1` check, while the present code sees the "%" after the space and rejects it too.

For `pseudoText`, "%d files" currently appends an empty stretch, copies "%d", and then maps " files" after the loop. The pieces are "%d" and " files", so the mapping sees the same non-empty stretch and the specifier is still copied untouched. `appendMapped` can take a `string_view`, which I wrap in an `icu::StringPiece` for `fromUTF8`, so the `substr` copies go away.

The main new risk is lifetime. The pieces point into the text they came from, so taking apart a temporary string would leave dangling views as soon as the statement ends. `countArgumentsOf` already keeps the English text in a local, and the other callers hold a reference for the whole loop. I would rather not leave that to care alone, so an overload taking `std::string&&` is deleted and the mistake doesn't compile.

The scanning order has to stay exactly as it is. After a match the walk resumes past the whole specifier, so "%%d" remains a percent sign followed by the letter "d". A "%" at the very end, as in "50%", still fails to match and ends up in the final ordinary piece. A dot without a digit after it is still left standing where the conversion is expected. An empty text gives no pieces at all.

No header changes, since `Spec` and its scanner are internal, and `specifierSignature` keeps returning 1-based pairs. The tests already expect "%@ of %lld" to give `{1, 's'}` and `{2, 'i'}`, which pins the offset between the stored index and the reported position. I would also want cases that mix an explicit position with sequential specifiers, that put "%%" before a counted specifier, and that use "%0$d", each checked through both `specifierSignature` and `format`, because the agreement of those two is the point of the work.

@@ -62,30 +62,34 @@
     return {};
 }
 
-// One format specifier found in a text: where it is and what it asks for.
+// One format specifier: which argument it reads and what it asks for.
 struct Spec {
-    // `end` is one past the conversion character: in "a %1$lld b" the specifier has begin 2 and
-    // end 8.
-    size_t begin = 0, end = 0;  // byte range in the text
-    int position = 0;           // explicit 1-based position, 0 when sequential
-    // The precision keeps its dot (".2"), so flags, width and precision can be joined straight
-    // back into a printf format. The formatters don't use the length, since they know the type of
-    // the value they hold.
-    std::string flags, width, precision, length;
+    // 0-based. Absent in "%%", which stands for a percent sign and reads no argument.
+    std::optional<int> argument;
+    // Flags, width and precision as written ("-8.2"), ready to go back into a printf format. The
+    // length is not kept, since the formatters know the type of the value they hold.
+    std::string modifiers;
     char conversion = 0;
 };
 
+// A stretch of a text: one specifier, or the ordinary text before, between or after specifiers.
+struct Piece {
+    std::string_view text;     // as written; points into the text that was taken apart
+    std::optional<Spec> spec;  // absent for ordinary text
+};
+
 // Plain ASCII whatever the C locale is, and false for every byte of a multi-byte UTF-8 character.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Matches %(\d+\$)?[-+ #0]*\d*(\.\d+)?(ll|l|h|q|z|t|j)?[@dDiuUxXoOfeEgGcCsSpaA%] at text[i].
-bool matchSpec(const std::string& t, size_t i, Spec& out) {
-    // `i` must be a valid index. `out` is written only on a match, and a false result means that
-    // the "%" is ordinary text.
+// `next` is the argument that the next specifier without a position reads.
+bool matchSpec(const std::string& t, size_t i, int& next, Piece& out) {
+    // `i` must be a valid index. `next` and `out` are written only on a match, and a false result
+    // means that the "%" is ordinary text.
     if (t[i] != '%') return false;
     size_t j = i + 1;
     Spec s;
-    s.begin = i;
+    int position = 0;  // explicit 1-based position, 0 when sequential
     // Optional position: digits followed by "$". Without the "$" the digits are the width.
     size_t k = j;
     while (k < t.size() && isDigit(t[k])) ++k;
@@ -93,26 +97,25 @@
     // stays put and the digits are read again below. "%0$d" ends up with position 0 and counts as
     // sequential.
     if (k > j && k < t.size() && t[k] == '$') {
-        s.position = std::atoi(t.substr(j, k - j).c_str());
+        position = std::atoi(t.substr(j, k - j).c_str());
         j = k + 1;
     }
-    while (j < t.size() && (t[j] == '-' || t[j] == '+' || t[j] == ' ' || t[j] == '#' || t[j] == '0')) s.flags += t[j++];
-    while (j < t.size() && isDigit(t[j])) s.width += t[j++];
+    const size_t modifiers = j;
+    while (j < t.size() && std::string_view("-+ #0").find(t[j]) != std::string_view::npos) ++j;
+    while (j < t.size() && isDigit(t[j])) ++j;
     // The dot needs a digit after it. In "%.f" the dot is left standing where the conversion is
     // expected, and the match fails.
     if (j + 1 < t.size() && t[j] == '.' && isDigit(t[j + 1])) {
-        size_t p = j + 1;
-        while (p < t.size() && isDigit(t[p])) ++p;
-        s.precision = t.substr(j, p - j);
-        j = p;
-    }
+        ++j;
+        while (j < t.size() && isDigit(t[j])) ++j;
+    }
+    s.modifiers = t.substr(modifiers, j - modifiers);
     // The double "l" is tried first; taken as a single "l", the second one would be read as the
     // conversion and "%lld" would not match.
     if (j + 1 < t.size() && t[j] == 'l' && t[j + 1] == 'l') {
-        s.length = "ll";
         j += 2;
     } else if (j < t.size() && std::string_view("lhqztj").find(t[j]) != std::string_view::npos) {
-        s.length = t[j++];
+        ++j;
     }
     // A "%" at the end of a text ("50%") stops here. One in the middle can match, because a space
     // is a flag: "50% done" holds the specifier "% d", so a literal percent sign in a formatted
@@ -121,28 +124,43 @@
     static constexpr std::string_view conversions = "@dDiuUxXoOfeEgGcCsSpaA%";
     if (conversions.find(t[j]) == std::string_view::npos) return false;
     s.conversion = t[j];
-    s.end = j + 1;
-    out = s;
+    // The only place that decides which argument a specifier reads. One with an explicit position
+    // doesn't advance the sequential count, and neither does "%%".
+    if (s.conversion != '%') s.argument = position > 0 ? position - 1 : next++;
+    out = Piece{std::string_view(t).substr(i, j + 1 - i), std::move(s)};
     return true;
 }
 
-std::vector<Spec> findSpecs(const std::string& text) {
-    std::vector<Spec> specs;
+// Takes a text apart into its specifiers and the ordinary text around them. Joined in order, the
+// pieces give back the whole text.
+std::vector<Piece> piecesOf(const std::string& text) {
+    const std::string_view whole = text;
+    std::vector<Piece> pieces;
+    size_t plain = 0;  // start of the ordinary text that is not in `pieces` yet
+    int next = 0;
+    const auto addPlainUpTo = [&](size_t end) {
+        if (end > plain) pieces.push_back(Piece{whole.substr(plain, end - plain), std::nullopt});
+    };
     for (size_t i = 0; i < text.size();) {
-        Spec s;
-        if (text[i] == '%' && matchSpec(text, i, s)) {
-            specs.push_back(s);
+        Piece found;
+        if (text[i] == '%' && matchSpec(text, i, next, found)) {
+            addPlainUpTo(i);
             // Going on after the whole specifier keeps the second "%" of "%%d" from starting one
             // of its own: that text is a percent sign and the letter "d".
-            i = s.end;
+            i += found.text.size();
+            plain = i;
+            pieces.push_back(std::move(found));
         } else {
             // Stepping by bytes is enough, as "%" never occurs inside a multi-byte UTF-8
             // character.
             ++i;
         }
     }
-    return specs;
-}
+    addPlainUpTo(text.size());
+    return pieces;
+}
+// The pieces point into the text, so a temporary one would leave them dangling.
+std::vector<Piece> piecesOf(std::string&& text) = delete;
 
 // Conversions of one kind are interchangeable between a key and its translation, such as "%d" and
 // "%lld" or "%@" and "%s". The default would also take in "%%", so callers skip that one first.
@@ -179,14 +197,14 @@
     }
     // The length is "ll" whatever the text said, since `v` is a long long: "%5d" is printed with
     // "%5lld". Any other length here would misread the argument.
-    std::string fmt = "%" + s.flags + s.width + s.precision + "ll" + conv;
+    std::string fmt = "%" + s.modifiers + "ll" + conv;
     char buf[128];
     std::snprintf(buf, sizeof buf, fmt.c_str(), v);
     return buf;
 }
 
 std::string formatDouble(const Spec& s, double v) {
-    std::string fmt = "%" + s.flags + s.width + s.precision + s.conversion;
+    std::string fmt = "%" + s.modifiers + s.conversion;
     // Room for the largest double under a plain "%f", which takes 309 digits, a point and 6
     // decimals. A longer result, from a large width or precision, is cut by snprintf.
     char buf[512];
@@ -275,20 +293,18 @@
     // count relies on English word order.
     const std::string english = englishText(key);
     std::vector<int> beforeWord, others;
-    int next = 0;
-    for (const auto& s : findSpecs(english)) {
-        if (s.conversion == '%') continue;
-        // Indexes are 0-based here. A specifier with an explicit position doesn't advance the
-        // sequential counter, the same as in format() and specifierSignature(), which have to
-        // agree with this.
-        int index = s.position > 0 ? s.position - 1 : next++;
-        char kind = kindOf(s.conversion);
+    const auto pieces = piecesOf(english);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const auto& spec = pieces[i].spec;
+        if (!spec || !spec->argument) continue;
+        char kind = kindOf(spec->conversion);
         // Text arguments are kept as candidates because a count may arrive already grouped, as
         // "12,345". Floating arguments never choose a form.
         if (kind != 'i' && kind != 's') continue;
-        bool word = s.end + 1 < english.size() && english[s.end] == ' ' &&
-                    std::isalpha(static_cast<unsigned char>(english[s.end + 1]));
-        (word ? beforeWord : others).push_back(index);
+        // When another specifier follows at once, its "%" keeps it from passing for a word.
+        const std::string_view after = i + 1 < pieces.size() ? pieces[i + 1].text : std::string_view();
+        bool word = after.size() > 1 && after[0] == ' ' && std::isalpha(static_cast<unsigned char>(after[1]));
+        (word ? beforeWord : others).push_back(*spec->argument);
     }
     // In "%lld of %lld items" both specifiers stand before a word, giving 0, 1; reversed, index 1,
     // the count of "items", is tried first.
@@ -572,12 +588,9 @@
 // an argument used twice is listed twice, so a translation that repeats one doesn't fit.
 std::vector<std::pair<int, char>> specifierSignature(const std::string& text) {
     std::vector<std::pair<int, char>> sig;
-    int next = 1;
-    for (const auto& s : findSpecs(text)) {
-        if (s.conversion == '%') continue;
-        int index = s.position > 0 ? s.position : next++;
-        sig.emplace_back(index, kindOf(s.conversion));
-    }
+    // A signature counts from 1, as the positions written in a text do.
+    for (const auto& [written, spec] : piecesOf(text))
+        if (spec && spec->argument) sig.emplace_back(*spec->argument + 1, kindOf(spec->conversion));
     std::sort(sig.begin(), sig.end());
     return sig;
 }
@@ -587,20 +600,18 @@
 std::string format(const std::string& text, const std::vector<FormatArg>& args, const std::string& language) {
     std::string out;
     out.reserve(text.size() + 32);
-    size_t last = 0;
-    size_t next = 0;
-    for (const auto& s : findSpecs(text)) {
-        out.append(text, last, s.begin - last);
-        last = s.end;
-        if (s.conversion == '%') {
+    for (const auto& [written, spec] : piecesOf(text)) {
+        if (!spec) {
+            out += written;
+        } else if (!spec->argument) {
             out += '%';
-            continue;
-        }
-        size_t index = s.position > 0 ? static_cast<size_t>(s.position - 1) : next++;
-        // A specifier without an argument is dropped, and the text around it closes up.
-        if (index < args.size()) out += render(s, args[index], language);
-    }
-    out.append(text, last, std::string::npos);
+        } else {
+            const auto index = static_cast<size_t>(*spec->argument);
+            // A specifier whose argument was not given is dropped, and the text around it closes
+            // up.
+            if (index < args.size()) out += render(*spec, args[index], language);
+        }
+    }
     return out;
 }
 
@@ -672,8 +683,8 @@
         f(icu::UnicodeString(text, start, end - start));
 }
 
-void appendMapped(const std::string& stretch, std::string& out) {
-    auto u = icu::UnicodeString::fromUTF8(stretch);
+void appendMapped(std::string_view stretch, std::string& out) {
+    auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(stretch.data(), static_cast<int32_t>(stretch.size())));
     forEachCluster(u, [&](const icu::UnicodeString& cluster) {
         std::u16string c(cluster.getBuffer(), static_cast<size_t>(cluster.length()));
         for (const auto& [from, to] : accentMap()) {
@@ -692,15 +703,12 @@
 
 std::string pseudoText(const std::string& text) {
     std::string mapped;
-    size_t last = 0;
-    for (const auto& s : findSpecs(text)) {
-        appendMapped(text.substr(last, s.begin - last), mapped);
+    for (const auto& [written, spec] : piecesOf(text)) {
         // Specifiers are copied untouched; accenting the "s" of "%s" would leave a text that can
         // no longer be formatted.
-        mapped.append(text, s.begin, s.end - s.begin);
-        last = s.end;
-    }
-    appendMapped(text.substr(last), mapped);
+        if (spec) mapped += written;
+        else appendMapped(written, mapped);
+    }
 
     size_t n = 0;
     forEachCluster(icu::UnicodeString::fromUTF8(text), [&](const icu::UnicodeString&) { ++n; });
